When the drive list has the focus, typing only finds a volume by the start of its caption. Away from Windows every caption is a mount point beginning with "/", so typing "u" never reaches "/media/usb", and on Windows typing "sys" never reaches "c: [System]". Keyboard users should be able to type the name they know a volume by: the last folder of its mount point, or the label of a Windows drive. Typing that already matches the start of a caption must keep working as it does. A volume reached by name counts as the user's pick.

The constructor fills the box with addItem(driveCaption(mountPoint), mountPoint), so each row carries its caption as display text and its mount point as user data. Nothing here configures typing, so the box relies on Qt's built-in search. QComboBox passes the typed text to its view's keyboardSearch(), and that asks the model for a row whose display text starts with the typed text. Away from Windows driveCaption() returns the mount point itself, so a letter can never be the start of a caption there.

Take the mount points "/", "/home" and "/media/usb" with "/" selected. Typing "u" makes the view ask for a caption that starts with "u". There is none, so the selection stays on "/". The user can type "/media/u" quickly enough for Qt to join the keys into one search, but the first "/" already matches every row and moves the selection on. The part that tells the volumes apart comes last.

I want a second search, over the volume's name, when no caption fits. The name is the last folder of the mount point, which QFileInfo::fileName() gives without touching the disk: "usb" for "/media/usb", and an empty string for "/" and "C:/". For a Windows drive root I take the text between the brackets of the caption instead, because driveCaption() produces captions such as "c: [System]". The root "/" has neither a folder nor a label, so its name stays empty and it is still found by typing "/".

The model is the right place for this. Both the closed box and the open list end up in QAbstractItemModel::match(), so one override of match() serves both. Handling key presses would mean repeating Qt's timing for joined keys and its cycling on a repeated key. A view of my own could override keyboardSearch(), but it would replace the combo box's own list view and might change how the open list looks. Changing the captions to put the name first would alter what users see, which nobody needs. So I use a small QStandardItemModel subclass in the anonymous namespace and store each name under its own role, next to the mount point in Qt::UserRole.

The override has to be narrow, because QComboBox::findText() and findData() go through match() as well. It first runs the base search and returns that result if it found anything. It runs the name search only for Qt::DisplayRole with the Qt::MatchStartsWith type. A lookup by mount point uses Qt::UserRole and an exact comparison, so it gets the base result. The name search passes the same start, hits and flags on, which keeps the wrap-around and the case-insensitive comparison that the view asks for.

With the new model, "u" in the first example finds no caption, then compares the names "home" and "usb" and selects "/media/usb". On Windows, with "c: [System]" and "d: [Data]" and the second one selected, "s" finds nothing today; with the names it selects the first one, and "sys" stays there. If there is also an "s:" drive, "s" goes to that drive first because captions win, and the second letter then moves on to "System".

The model must be set before the loop adds any rows, since setModel() on a filled box would drop them. I create it with zero rows and one column and give it the box as its parent, so the box owns it. Each row's name goes in right after its addItem(), at index count() - 1. The order of the rows, their captions and their mount points are unchanged.

Qt emits activated() when typing on the closed box moves the selection, so a volume found by name reaches userPicked() through the existing connection. The list promises driveChanged() for a user's pick that lands on another volume, and a name typed by the user is such a pick. One consequence is that each letter that moves the selection is a separate pick, just as each arrow key press is. I extend the comment above the connection to mention typing.

A test should build a list with "/", "/home" and "/media/usb", send the key "u" to the closed box, and expect drive() to be "/media/usb" with one driveChanged(). It should also check that "/" still moves to the next row, that an upper-case "U" works, and that a letter matching no caption and no name leaves the selection alone. The label case needs captions with brackets, so it probably has to run on Windows.

@@ -3,22 +3,67 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace zentadial {
 
+namespace {
+
+// The item data role of a volume's name; Qt::UserRole holds its mount point.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The name a user knows a volume by: the last folder of its mount point or,
+// for a drive root such as "C:/", the label in the brackets of its caption.
+// Empty for "/", which has neither.
+QString volumeName(const QString& mountPoint, const QString& caption) {
+    const QString folder = QFileInfo(mountPoint).fileName();
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    const auto open = caption.indexOf(QLatin1Char('['));
+    const auto close = caption.lastIndexOf(QLatin1Char(']'));
+    return open >= 0 && close > open ? caption.mid(open + 1, close - open - 1) : QString();
+}
+
+// The rows of the list. Qt looks for typed text at the start of the captions,
+// where a mount point only has its "/"; when no caption fits, this model looks
+// at the start of the names too.
+class VolumeModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    [[nodiscard]] QModelIndexList match(const QModelIndex& start, int role, const QVariant& value,
+                                        int hits, Qt::MatchFlags flags) const override {
+        const QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        const bool captionStart =
+            role == Qt::DisplayRole && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
+        if (!found.isEmpty() || !captionStart) {
+            return found;
+        }
+        return QStandardItemModel::match(start, NameRole, value, hits, flags);
+    }
+};
+
+} // namespace
+
 DriveList::DriveList(const QStringList& mountPoints, QWidget* parent) : QComboBox(parent) {
+    // Before any row is added: a new model starts out empty.
+    setModel(new VolumeModel(0, 1, this));
     for (const QString& mountPoint : mountPoints) {
-        addItem(driveCaption(mountPoint), mountPoint);
+        const QString caption = driveCaption(mountPoint);
+        addItem(caption, mountPoint);
+        setItemData(count() - 1, volumeName(mountPoint, caption), NameRole);
     }
     // The box is narrow; let the open list show long mount points in full.
     view()->setTextElideMode(Qt::ElideNone);
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
     setCurrentIndex(mountPoints.isEmpty() ? -1 : 0);
     shownIndex_ = currentIndex();
-    // activated() comes from the user alone; currentIndexChanged() would also
-    // fire for the selections made from code.
+    // activated() comes from the user alone, typing a caption or a name
+    // included; currentIndexChanged() would also fire for the selections made
+    // from code.
     connect(this, &QComboBox::activated, this, &DriveList::userPicked);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::showCutCaption);
 }
